The two tests that run the example project of the proposed model each spell out the same preparation: copying the programs, writing PARICAL.DAT, starting the main program, then copying and loading the sample. A change to the sample or its settings has to be made twice, and the copies can drift apart. State that preparation once, with both tests checking what they check today and still stopping when it fails.

Both tests in ProposedModelSampleTest open with nearly the same block. It copies a list of programs with installed_file, calls write_parical_dat with the flag 1 and the values 0.1, 0.01, 0.01 and 0.5, and calls start(). It then copies the .vk3, .vkg and .ECJ files of sample_proposed_model and loads the project. There are two real differences. The second test's program list also has PMTRIAL and FRAMESOL, and the first test checks between start() and the sample copy that the trun_c menu item is visible. A reader has to compare the two blocks to find that out, and a renamed sample file has to be changed in both.

I put the preparation into the fixture class, which is empty today, as two members: start_with takes the program names, and load_example takes nothing. One member for everything would be shorter, but the visibility check would then have to move after the load or into the shared code. Moving it after the load would make it depend on what load_project does to the menus, and it is meant to describe the state right after the start. With two members the check stays exactly where it is, and the second test does not gain an expectation it never had.

MainProgramTest also has an install member that copies installed files and built programs into the scratch folder, and it is probably close to the first loop. The present loop asks for overwrite_existing, though, and whether install overwrites a file that is already there still has to be checked. I therefore keep the copy as it stands and only move it.

The point that needs care is how failures travel. An ASSERT inside a member function returns from that function, not from the test. Today, if load_project returns false, the ASSERT_TRUE ends the test before answers and run_command. With a plain call to load_example the test would go on and run the command on whatever project is in memory. If write_parical_dat returned an error text, start_with would return before start(), and form() would then be used without a started window. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end in both cases.

For the first test, start_with receives EPCALC, NEIRE, HIKAE, ANGLEDLG, CANDPICK and KOKENSW.DAT, the same six names its loop goes through now, so PMTRIAL is still not among the programs it copies. The second test passes its eight names, including PMTRIAL and FRAMESOL, and the expected boxes remain kDialogOk and kEndMessage. The comment above the class really describes the first test, so I place the class before it and let the comment stand directly over that test. No new case is needed, because the two existing tests exercise both members and their expectations stay as they are.

@@ -370,23 +370,33 @@
 namespace kpz::test {
 namespace {
 
+class ProposedModelSampleTest : public CommandsTest {
+ public:
+  // Started with the named programs installed and PARICAL.DAT's flag at 1.
+  void start_with(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      std::filesystem::copy_file(installed_file(name), programs() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(write_parical_dat(programs() / "PARICAL.DAT", 1, {0.1, 0.01, 0.01, 0.5}), "");
+    start();
+  }
+  // The example project, copied to the projects folder and loaded.
+  void load_example() {
+    for (const char* ext : {".vk3", ".vkg", ".ECJ"}) {
+      const std::string file = "sample_proposed_model" + std::string(ext);
+      std::filesystem::copy_file(std::filesystem::path(KPZ_SOURCE_DIR) / "data/samples" / file, projects() / file);
+    }
+    ASSERT_TRUE(load_project(form(), project("sample_proposed_model.vk3")));
+  }
+};
+
 // The example project with the installed engines and PARICAL.DAT's flag at 1: the
 // command is offered, the dialog opens, EPCALC, NEIRE and HIKAE run through, and
 // the run stops at PMTRIAL, not installed in this folder, with the box naming it.
-class ProposedModelSampleTest : public CommandsTest {};
-
 TEST_F(ProposedModelSampleTest, TheExampleRunsTheEnginesUpToPmtrial) {
-  for (const char* program : {"EPCALC", "NEIRE", "HIKAE", "ANGLEDLG", "CANDPICK", "KOKENSW.DAT"})
-    std::filesystem::copy_file(installed_file(program), programs() / program,
-                               std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(write_parical_dat(programs() / "PARICAL.DAT", 1, {0.1, 0.01, 0.01, 0.5}), "");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_with({"EPCALC", "NEIRE", "HIKAE", "ANGLEDLG", "CANDPICK", "KOKENSW.DAT"}));
   EXPECT_TRUE(form().menu_item("trun_c")->isVisible());
-  for (const char* ext : {".vk3", ".vkg", ".ECJ"})
-    std::filesystem::copy_file(
-        std::filesystem::path(KPZ_SOURCE_DIR) / "data/samples" / ("sample_proposed_model" + std::string(ext)),
-        projects() / ("sample_proposed_model" + std::string(ext)));
-  ASSERT_TRUE(load_project(form(), project("sample_proposed_model.vk3")));
+  ASSERT_NO_FATAL_FAILURE(load_example());
   answers({"OK"});
   const auto boxes = boxes_of([&] { form().run_command("trun_c"); });
   ASSERT_GE(boxes.size(), 2u);
@@ -407,16 +417,9 @@
 // frame solver: the run ends with its message and the two tables stand beside
 // the project.
 TEST_F(ProposedModelSampleTest, TheExampleRunsThroughPmtrialWithItsTables) {
-  for (const char* program : {"EPCALC", "NEIRE", "HIKAE", "PMTRIAL", "FRAMESOL", "ANGLEDLG", "CANDPICK", "KOKENSW.DAT"})
-    std::filesystem::copy_file(installed_file(program), programs() / program,
-                               std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(write_parical_dat(programs() / "PARICAL.DAT", 1, {0.1, 0.01, 0.01, 0.5}), "");
-  start();
-  for (const char* ext : {".vk3", ".vkg", ".ECJ"})
-    std::filesystem::copy_file(
-        std::filesystem::path(KPZ_SOURCE_DIR) / "data/samples" / ("sample_proposed_model" + std::string(ext)),
-        projects() / ("sample_proposed_model" + std::string(ext)));
-  ASSERT_TRUE(load_project(form(), project("sample_proposed_model.vk3")));
+  ASSERT_NO_FATAL_FAILURE(start_with(
+      {"EPCALC", "NEIRE", "HIKAE", "PMTRIAL", "FRAMESOL", "ANGLEDLG", "CANDPICK", "KOKENSW.DAT"}));
+  ASSERT_NO_FATAL_FAILURE(load_example());
   answers({"OK"});
   const auto boxes = boxes_of([&] { form().run_command("trun_c"); });
   EXPECT_EQ(boxes, (std::vector<std::string>{kDialogOk, kEndMessage}));
